Some details that CheckPuzzle writes for a fault do not show what is wrong. A rhombus in the square's slot gets the same side lengths as the expected ones. A piece with enormous coordinates gets one chopped-off run of digits instead of its sides. A vertex a hair outside the bounds is printed as lying on the bound, and an overlap just above the allowance is printed as the allowance itself. Whoever repairs a puzzle file needs numbers that explain the fault. Which faults are found, and their order, must stay as they are.

The faults themselves are right; the numbers in their detail text are the problem. CheckPiece and CheckPuzzle decide on full doubles, and then print rounded or incomplete measurements. Near a limit, or for an unusual shape, the printed numbers can look perfectly valid. The puzzle set tool formats its faults with kFaultForTool, so its user is the one who reads a complaint that seems to contradict itself.

The clearest case is the wrong piece. When Congruent fails, the text lists the sides of the piece and of the reference, and nothing else. That is enough for a triangle, because three sides fix its shape. It is not enough for the two slots with four vertices. Take a rhombus (200, 200), (250, 200), (280, 240), (230, 240) in the square's slot. Each side is 50, so the present text says sides 50.00 50.00 50.00 50.00, expected 50.00 50.00 50.00 50.00. The reader learns nothing from that.

The two diagonals settle it, since the distances between all pairs of vertices determine a quadrilateral up to a mirror image. The same rhombus then also reads diagonals 89.44 44.72, expected 70.71 70.71. I considered printing the diagonals only when the sides agree. That needs a comparison which respects the tolerance as well as the starting vertex and direction of the list, and so amounts to a second congruence test just for a message. Giving the diagonals for every rejected piece with four vertices is simpler. The sides part keeps its wording, the diagonals follow after a semicolon, and triangles keep their present sentence.

SidesText has a second weakness. It prints with %.2f into 64 bytes, which is fine for lengths of board size. Coordinates that are finite but damaged can be enormous, though. For a triangle (0, 0), (1e70, 0), (0, 1e70) the first side alone has 71 digits before the decimal point. The buffer is full after 63 of them, and the other two sides never appear. The overflow of the count is handled safely, but the text is useless.

From kPixelLimit up I therefore switch to %.6g. The triangle above then reads 1e+70 1.41421e+70 1e+70. The longest number in this form, such as 1.23457e+100, takes 12 characters, so four of them with three spaces need 51. That fits a 56-byte buffer with room to spare. The header describes kPixelLimit as the most pixels a point can have, so it is a natural place to stop treating a length as ordinary. Shorter lengths keep their two decimals. A length of exactly 40000 changes from 40000.00 to 40000, which I accept.

Since sides and diagonals differ only in how many vertices apart their ends are, one function can write both. SidesText becomes LengthsText with a step and a count: step 1 for the sides, step 2 with count 2 for the diagonals. The buffers need some care, because detail holds 256 bytes and now takes four lists. With 56 bytes for the measured sides and 32 for each of the others, the longest possible sentence for the parallelogram still fits, terminator included.

The bounds message has the rounding problem. A vertex at (630.001, 300) fails the test, but the text gives it as 630.00, 300.00 right after saying that the range ends at 630. Simply printing more decimals only moves the problem, because a rotated piece can miss a bound by far less than any fixed precision shows. Stating the excess with %.2g always gives a nonzero number. Here the text becomes outside x 140 to 630, y 10 to 470 by 0.001, followed by the vertex. I add this only when the excess is below 0.01, so the usual message stays as it is.

To have that excess, I compute the largest of the four distances past a bound in BeyondBounds and test whether it is above 0. This accepts and rejects exactly the same vertices as the four comparisons do now. The coordinates are already known to be finite at this point, and the difference of two unequal finite doubles is never zero. A vertex exactly on a bound gives 0 and stays inside.

The overlap message repeats the pattern. An overlap of 1.04 exceeds kOverlapArea and is a fault, yet it prints as 1.0 square pixels, which is the allowed amount. When the excess is below 0.05, the text instead says 0.04 square pixels more than the 1.0 allowed. From 1.05 on, one decimal already differs from the limit, so the present sentence remains.

Tests should pin the rhombus with both diagonal lists, a wrong triangle whose text has no diagonals, the 1e70 triangle with all three sides, a vertex at 630.001 beside one at exactly 630, and overlaps on both sides of 1.05. Each should also check the kind and the number of faults, because those must not move. The status line uses kFaultForLine, which probably has its own wording for these kinds; that still has to be checked. Any existing test that compares a complete detail for a four-vertex piece would need a look too.

@@ -67,6 +67,13 @@
   return best;
 }
 
+// How far p lies beyond the bounds, along the axis where it is farthest out; 0 or less is inside.
+double BeyondBounds(Vec p) {
+  const double x = std::fmax(kBoundLeft - p.x, p.x - kBoundRight);
+  const double y = std::fmax(kBoundTop - p.y, p.y - kBoundBottom);
+  return std::fmax(x, y);
+}
+
 // The starting layout, as the game lays it out.
 const ShapeSet& LayoutPieces() {
   // Built on the first call and kept, so every later check measures against the same reference.
@@ -78,15 +85,19 @@
   return layout;
 }
 
-// Writes the side lengths in vertex order, as in "30.00 40.00 50.00". snprintf returns the length
-// it wanted, not what fitted, so used can pass size; the loop's test then stops before size - used
-// turns negative and is taken as a huge buffer size.
-void SidesText(const Outline& p, char* text, int size) {
+// Writes count lengths, as in "30.00 40.00 50.00", each from a vertex to the one step places on:
+// step 1 gives the sides in vertex order, step 2 with count 2 the diagonals of a quadrilateral.
+// Lengths from kPixelLimit up come from damaged coordinates and are written short, as in "1e+70",
+// or the digits of the first would fill the text. snprintf returns the length it wanted, not what
+// fitted, so used can pass size; the loop's test then stops before size - used turns negative and
+// is taken as a huge buffer size.
+void LengthsText(const Outline& p, int step, int count, char* text, int size) {
   int used = 0;
   text[0] = '\0';
-  for (int i = 0; i < p.n && used < size; ++i) {
-    used +=
-        std::snprintf(text + used, size - used, "%s%.2f", i ? " " : "", Distance(p.v[i], p.v[(i + 1) % p.n]));
+  for (int i = 0; i < count && used < size; ++i) {
+    const double length = Distance(p.v[i], p.v[(i + step) % p.n]);
+    used += std::snprintf(text + used, size - used, length < kPixelLimit ? "%s%.2f" : "%s%.6g",
+                          i ? " " : "", length);
   }
 }
 
@@ -138,23 +149,43 @@
   *outline = OutlineOf(shape);
   const Outline reference = OutlineOf(LayoutPieces().shapes[k]);
   if (!Congruent(*outline, reference, kLengthTolerance)) {
-    char sides[64], expected[64];
-    SidesText(*outline, sides, sizeof sides);
-    SidesText(reference, expected, sizeof expected);
+    // Sized so that the longest detail below fits its 256 bytes.
+    char sides[56], expected[32];
+    LengthsText(*outline, 1, outline->n, sides, sizeof sides);
+    LengthsText(reference, 1, reference.n, expected, sizeof expected);
     PuzzleFault* f = Add(list, kFaultWrongPiece, k, -1);
-    std::snprintf(f->detail, sizeof f->detail,
-                  "is not congruent to the %s of the starting layout (sides %s, expected %s)", title, sides,
-                  expected);
+    if (outline->n == 4) {
+      // Four sides do not fix the shape: a rhombus can have those of the square.
+      char diagonals[32], expectedDiagonals[32];
+      LengthsText(*outline, 2, 2, diagonals, sizeof diagonals);
+      LengthsText(reference, 2, 2, expectedDiagonals, sizeof expectedDiagonals);
+      std::snprintf(f->detail, sizeof f->detail,
+                    "is not congruent to the %s of the starting layout (sides %s, expected %s; "
+                    "diagonals %s, expected %s)",
+                    title, sides, expected, diagonals, expectedDiagonals);
+    } else {
+      std::snprintf(f->detail, sizeof f->detail,
+                    "is not congruent to the %s of the starting layout (sides %s, expected %s)", title, sides,
+                    expected);
+    }
     return 0;
   }
   // One fault a piece is enough, hence the break. The piece still counts as fit, because its shape
   // is right and its overlaps and contacts can be measured. A vertex exactly on a bound is inside.
   for (int j = 0; j < outline->n; ++j) {
     const Vec p = outline->v[j];
-    if (p.x < kBoundLeft || p.x > kBoundRight || p.y < kBoundTop || p.y > kBoundBottom) {
+    const double beyond = BeyondBounds(p);
+    if (beyond > 0) {
       PuzzleFault* f = Add(list, kFaultOutside, k, -1);
-      std::snprintf(f->detail, sizeof f->detail,
-                    "lies outside x 140 to 630, y 10 to 470 (vertex at %.2f, %.2f)", p.x, p.y);
+      // Two decimals would show 630.001 as 630.00, which is inside.
+      if (beyond < 0.01) {
+        std::snprintf(f->detail, sizeof f->detail,
+                      "lies outside x 140 to 630, y 10 to 470 by %.2g (vertex at %.2f, %.2f)", beyond, p.x,
+                      p.y);
+      } else {
+        std::snprintf(f->detail, sizeof f->detail,
+                      "lies outside x 140 to 630, y 10 to 470 (vertex at %.2f, %.2f)", p.x, p.y);
+      }
       break;
     }
   }
@@ -218,7 +249,15 @@
       const double overlap = ConvexOverlapArea(pieces[i], pieces[j]);
       if (overlap > kOverlapArea) {
         PuzzleFault* f = Add(list, kFaultOverlap, i, j);
-        std::snprintf(f->detail, sizeof f->detail, "overlaps piece %d by %.1f square pixels", j, overlap);
+        // One decimal would show 1.04 as 1.0, which is allowed.
+        const double excess = overlap - kOverlapArea;
+        if (excess < 0.05) {
+          std::snprintf(f->detail, sizeof f->detail,
+                        "overlaps piece %d by %.2g square pixels more than the %.1f allowed", j, excess,
+                        kOverlapArea);
+        } else {
+          std::snprintf(f->detail, sizeof f->detail, "overlaps piece %d by %.1f square pixels", j, overlap);
+        }
       }
       // Any overlap joins two pieces, even one too small to be a fault: 0.6 square pixels reports
       // nothing yet connects them. It also joins a piece lying inside another, whose boundaries
